The section tests feed calculateFromTexts few of the number texts that users may type. Exponents written with D, signed exponents, a second decimal point, tabs or line feeds inside a number, and texts that read as 0 without being empty go unchecked. Cover these on the rectangle, so that a reading fault shows up in its results.

The rectangle rows check text reading with "400mm", "8 00" and "1,000", and the dash rows use an empty text for a and for gjjj, plus "1e400" for b. The rule in text_rules.h promises more: E or D in either case starts an exponent with an optional sign, a second point ends the number, tabs and line feeds are removed, and a text with no leading digit reads 0. A fault in one of those forms would pass these rows unnoticed.

I put the new texts through the existing tables instead of calling readNumber in a separate test. This file is about going from field texts to result texts, and the tables already check the values and both display paths. Most finite rows edit gjjj to a text that means 100, because the existing row for "100" fixes the hoop ratio at 1.4233652959. A default spacing gives 1.19 instead, so a row cannot pass merely because its edit has no effect. Where a and b are edited too, they read as 400 and 800, the same values as in the row with "400mm" and "8 00".

For example, gjjj "1D2" is not tried today, so a reader that stops at D and returns 1 goes unnoticed here. With the new row it must read 100 and show " 1.42". Likewise, a "mm400" is untested now. It must read 0 and give the same texts as the empty a: " 3996", the dash and "-7.97".

The edge cases are at the limits of the rule. "100D" has an exponent letter without digits, so it stays 100. "1e-400" and "1D-400" are too small for a double and read as 0, while "1D400" is too large, so it must spoil both ratios as "1e400" does. A lone "-" also reads as 0. The expected texts all follow from neighbouring rows and the documented rule, so nothing in the test bodies has to change.

@@ -107,6 +107,15 @@
     {"rectangle spacing 100", &kRectangle, {{"gjjj", "100"}}, "", "", "1.4233652959", " 3996", " 1.25", " 1.42"},
     {"rectangle dimension with unit", &kRectangle, {{"a", "400mm"}, {"b", "8 00"}}, "", "", "", " 3996", " 1.25", " 1.19"},
     {"rectangle comma ends the number", &kRectangle, {{"b", "1,000"}}, "", "", "", " 3996", " 999.03", "-12.58"},
+    // Other ways to write a = 400, b = 800 and a spacing of 100: the results
+    // are those of "rectangle spacing 100".
+    {"rectangle exponent letters E and D", &kRectangle, {{"a", "4E2"}, {"b", "8d2"}, {"gjjj", "1D2"}}, "", "", "1.4233652959", " 3996", " 1.25", " 1.42"},
+    {"rectangle signed exponents", &kRectangle, {{"a", "4e+2"}, {"gjjj", "1000D-1"}}, "", "", "1.4233652959", " 3996", " 1.25", " 1.42"},
+    {"rectangle point first and an exponent", &kRectangle, {{"gjjj", ".1D3"}}, "", "", "1.4233652959", " 3996", " 1.25", " 1.42"},
+    {"rectangle exponent letter without digits", &kRectangle, {{"b", "800e"}, {"gjjj", "100D"}}, "", "", "1.4233652959", " 3996", " 1.25", " 1.42"},
+    {"rectangle second point ends the number", &kRectangle, {{"gjjj", "100.0.5"}}, "", "", "1.4233652959", " 3996", " 1.25", " 1.42"},
+    {"rectangle tab and line feed inside numbers", &kRectangle, {{"a", "4\t00"}, {"gjjj", "1\n00"}}, "", "", "1.4233652959", " 3996", " 1.25", " 1.42"},
+    {"rectangle plus sign", &kRectangle, {{"gjjj", "+100"}}, "", "", "1.4233652959", " 3996", " 1.25", " 1.42"},
 
     // L形转角柱.
     {"L defaults", &kLShape, {}, "6016.149829", "1.0743124695", "1.3772744437", " 6016", " 1.07", " 1.38"},
@@ -194,6 +203,16 @@
 const DashCase kDashCases[] = {
     {"rectangle empty a", &kRectangle, {{"a", ""}}, " 3996", kDash, "-7.97"},
     {"rectangle empty spacing", &kRectangle, {{"gjjj", ""}}, " 3996", " 1.25", kDash},
+    // A text with no leading digit, or a number too small for a double, reads
+    // 0 and gives the results of the empty text.
+    {"rectangle letters before the digits of a", &kRectangle, {{"a", "mm400"}}, " 3996", kDash, "-7.97"},
+    {"rectangle sign alone for a", &kRectangle, {{"a", "-"}}, " 3996", kDash, "-7.97"},
+    {"rectangle a below the double range", &kRectangle, {{"a", "1e-400"}}, " 3996", kDash, "-7.97"},
+    {"rectangle hexadecimal spacing", &kRectangle, {{"gjjj", "&H96"}}, " 3996", " 1.25", kDash},
+    {"rectangle exponent alone for the spacing", &kRectangle, {{"gjjj", "e2"}}, " 3996", " 1.25", kDash},
+    {"rectangle spacing below the double range", &kRectangle, {{"gjjj", "1D-400"}}, " 3996", " 1.25", kDash},
+    // The exponent letter D goes beyond the double range as E does.
+    {"rectangle exponent D beyond the double range", &kRectangle, {{"b", "1D400"}}, " 3996", kDash, kDash},
     {"rectangle a equal to twice the cover", &kRectangle, {{"a", "30"}}, " 3996", " 16.65", kDash},
     {"rectangle everything empty", &kRectangle, everyFieldEmptied(kRectangle), " 0", kDash, kDash},
     {"rectangle number beyond the double range", &kRectangle, {{"b", "1e400"}}, " 3996", kDash, kDash},
